The differential test compares the indexed whole-word search, ranked search and ID lookup with the plain scans, but not the search for every player whose name holds given words. That search also has an indexed and a scanning form which must agree. Compare the two for each query that has words, and fail on any difference, so that an index fault there is noticed.

The opening comment states what this program promises: each query goes through the whole-word search, the ranked search and the lookup by ID, once by index and once by scan. searchindex.h declares a fourth indexed lookup, HoldersIndexed, and searchrules.h declares HoldersLinear among the scans that every faster lookup must match. A holder that the index loses or visits twice would therefore pass this program unnoticed. The posting letters beside the index exist to let a holder search pass over players, and that kind of shortcut is exactly what a comparison with a scan should guard.

I build the holder queries in Work from the words it already has for q.name, so the generated and the real queries both exercise them without a new query kind or another random draw. Drawing more random numbers would shift the queries that a given seed yields. Two shapes seem enough. The first asks for all the words whole and adds NameLetters(q.name), which brings in the initials and the repeated-letter bit. The second leaves the letters out, keeps all but the last word whole, and asks for a word that begins with the first three letters of the last one. Both visitors return the index plus one, so every holder is collected in visiting order, and comparing the two vectors covers missing, extra, repeated and misplaced players.

Take the name "Li Wei", whose words are "wei" and "li", longest first. Today no holder lookup runs for it. With the new check, the first shape asks for both words whole, with the letters l and w. The second asks for "wei" whole and a word that starts with "li", so a player called "Lin Wei" also counts. For the single word "Magnus", the second shape has no whole word and asks only for the start "mag", which exercises a search by starts alone.

Some queries, such as stray bytes, may yield no words. The contract says that a query without words visits nobody, but a query holding only letters is a doubtful case of that rule, so I skip the holder check when words is empty. Words from WordsOfName have two letters or more, so a start cut to three letters still meets the two-byte minimum.

The holder search has no limit, so a three-letter start may have thousands of holders in a long list, and printing them all would bury the report. I print each side's count and at most ten indexes from the first place where the lists part. If the scan gives 3 and 8 and the index gives only 3, the report shows counts of 2 and 1, place 1, and the missing 8. The time of both forms goes into the existing per-kind tallies, so the printed averages now include the holder searches, and long lists take somewhat longer because of two more scans per query.

@@ -1,6 +1,7 @@
 // search_differential: the indexed lookups against the plain scans. Every
-// query runs through both, for the whole-word search, the ranked search and
-// the lookup by ID; any difference in entries, scores or order fails.
+// query runs through both, for the whole-word search, the ranked search, the
+// lookup by ID and, when it has words, the visit to every holder of them;
+// any difference in entries, scores or order fails.
 //
 //   search_differential [--players N] [--seed S] [--queries Q] [--list FILE]
 //                       [--testdata DIR] [--every K] [--threads T] [--work DIR]
@@ -324,6 +325,13 @@
   return text.empty() ? " (none)" : text;
 }
 
+// How many holders there are, and at most ten of them from place `from` on.
+std::string DescribeHolders(const std::vector<int32_t>& holders, size_t from) {
+  std::string text = " " + std::to_string(holders.size()) + " in all, from place " + std::to_string(from) + ":";
+  for (size_t i = from; i < std::min(holders.size(), from + 10); ++i) text += " " + std::to_string(holders[i]);
+  return text;
+}
+
 struct Run {
   const SearchIndex& index;
   const std::vector<Query>& queries;
@@ -376,6 +384,32 @@
                                                           });
         if (!same)
           Report(q, ranked ? "the ranked search" : "the word search", Describe(linear), Describe(indexed));
+      }
+      // The holders of all the words and of the letters that begin the words
+      // of the name; then with the last word only as the start of one.
+      for (bool asStart : {false, true}) {
+        if (words.empty()) break;
+        HolderQuery query;
+        query.whole = words;
+        if (asStart) {
+          query.starts.push_back(words.back().substr(0, 3));
+          query.whole.pop_back();
+        } else {
+          query.letters = NameLetters(q.name);
+        }
+        std::vector<int32_t> scanned, found;
+        start = Clock::now();
+        HoldersLinear(players, query, [&scanned](int32_t p) { scanned.push_back(p); return p + 1; });
+        tally.linear[q.kind] += SecondsSince(start);
+        start = Clock::now();
+        HoldersIndexed(index, players, query, [&found](int32_t p) { found.push_back(p); return p + 1; });
+        tally.indexed[q.kind] += SecondsSince(start);
+        if (scanned != found) {
+          auto apart = std::mismatch(scanned.begin(), scanned.end(), found.begin(), found.end());
+          const size_t from = static_cast<size_t>(apart.first - scanned.begin());
+          Report(q, asStart ? "the holders, last word as a start" : "the holders of whole words",
+                 DescribeHolders(scanned, from), DescribeHolders(found, from));
+        }
       }
       ++tally.queries[q.kind];
       // Long runs show that they move on: twenty lines in all.
